Several delegate tests send frames that the delegate must ignore: a bad seat, a refused player count, an unknown command, a frame without a separator, a null message. They mostly check that the scene hears nothing, plus a few chosen fields. A delegate that wrote into a seat or the room before refusing the message could therefore still pass. These tests should show that an ignored message leaves the room record, the five seat records and the two round flags as they were, including in a round whose records are already filled. A failure should show which field moved.

The delegate has two outputs: the records it keeps and the calls it makes to the scene. The tests for ignored messages watch the second output closely and the first one loosely. After the two refused seat-status frames, the checks are an empty `scene.calls`, a player count of 2 and a log line. After the empty list and the seats 7 and 5 in the hands test, the only check is the list of scene calls.

That matters because the scene reads the records itself. A handler that stores a value and then finds the message bad makes no call at that moment, but the wrong value appears the next time the scene draws from the record. The header of the delegate's base says that a message with a bad seat is logged and ignored, and that a player count outside 0 to 5 is refused. Ignoring a message should therefore mean that its values reach no record.

Take the frame with count "6" and statuses "1,1,1,1,1,1". Suppose a delegate stored the statuses first and refused the count afterwards. Under the present lines the scene is silent, the count is still 2 and the log line is there, so the test passes. With a comparison of the whole records, any seat whose status was not 1 before shows a different `status=` and the test fails.

I could add more single checks after each ignored frame, but every test would then pick its own handful of fields, and a field nobody thought of would stay unwatched. A seat has sixteen fields besides its cards, and the room has ten besides its bet values. I prefer to write the records out once as text, take that text before the ignored messages and compare it afterwards. Each call site then needs two short statements.

The comparison could also work on copies of the record objects, since they are copyable. However, the record classes declare no equality, and defining one only for tests would mean comparing field by field anyway, with a failure that says little more than "not equal". Text with a name in front of each value gives a readable failure from `EXPECT_EQ` on two `Lines`, which is the type these tests already use for scene calls.

`recordLines` returns one line for the room, one for each of the `NN_SEAT_COUNT` seats and one for `isRestoring()` and `isRoundOver()`. The flags belong there because messages change them too, although they live in the delegate and not in a record. The cards are read through `cardCount()` and `card(k)`, and the five bet values directly from `betValues`, which is public. I build the lines with `std::ostringstream`, so the standard header `<sstream>` is needed.

A stream prints a float with six significant digits by default. The amounts that these tests feed, such as 2, 5, 30 or 500, are short enough to print exactly, so a changed amount gives a changed text. I see no reason to set a higher precision. Flags print as 0 or 1, which is readable enough next to their names.

In the existing tests I take the text immediately before the ignored frames and compare immediately after them. In the notice test this has to come after the heartbeat, the server texts and the other valid messages, because those may rightly change records. Only command 77, the text "abc" and the null message lie between the two points. The existing checks stay, since they pin exact values, while the comparison only proves that nothing moved.

In the bad-seat loop, the grab result that makes seat 2 the banker comes before the text is taken, so that change is part of the starting state. The frame `f` is then the only thing between the two texts. The two table frames in that loop need no special treatment: the base treats a table with an unusable own seat as a message to ignore, and the heartbeat it answers with is a request to the server, not a change to `getHeartbeatValue()`.

A loop that starts from a freshly entered table has a weakness of its own, because most amounts and cards are probably still 0 there. A handler that wrongly cleared a bet or a hand would leave such a record looking the same. I therefore want one further test that first plays a round: bet values, banker 2, a bet of 5 from seat 0, an opened hand for seat 0, and a result with a win of 30 for the own seat. The eight bad-seat frames follow, so a cleared field shows as well as a wrongly written one.

The frame "20@5#1#1,2,3,4,5#1#1" is a good example there. If seat 5 wrapped round to seat 0, that seat's line would change from `cardType=7 handExtra=2` to `cardType=1 handExtra=1`, and the test would fail even if the scene were never called. With the delegate ignoring the record, both texts are identical, the scene's list is empty and the log contains "is out of range".

The comparison must not be blind either, because two texts that never change would always be equal. The same new test therefore requires each valid frame of the round to change the text. The bet phase moves `betValues`, the grab result moves `banker`, the bet moves `roundBet`, the shown hand moves the cards, and the result moves at least `roundOver` and the winner. I leave the settle command out of the ignored frames, because it reports to the scene for the whole table and a bad seat there costs only its own record.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,50 @@
 // Looks up the wording by its key, so an expected message follows the text table instead of
 // repeating its words.
 std::string text(const char* key) { return TextTable::getInstance()->getString(key); }
+
+// The room's record as one line, each field with its name.
+std::string roomLine(const NNRoomInfo& r)
+{
+    std::ostringstream line;
+    line << "room name=" << r.getRoomName() << " spare=" << r.getSpareText() << " uid=" << r.getMyUserId()
+         << " rake=" << r.getRakeRate() << " baseBet=" << r.getBaseBet() << " gold=" << r.getMyGold()
+         << " players=" << r.getPlayerCount() << " mySeat=" << r.getMySeat() << " banker=" << r.getBankerSeat()
+         << " heartbeat=" << r.getHeartbeatValue() << " betValues=";
+    for (float v : r.betValues) {
+        line << v << ",";
+    }
+    return line.str();
+}
+
+// A seat's record in the same way.
+std::string seatLine(int s, const NNPlayerInfo& p)
+{
+    std::ostringstream line;
+    line << "seat " << s << " uid=" << p.getUserId() << " nick=" << p.getNickName() << " address=" << p.getAddress()
+         << " status=" << p.getSeatStatus() << " state=" << p.getState() << " seatAmount=" << p.getSeatAmount()
+         << " roundBet=" << p.getRoundBet() << " gold=" << p.getGold() << " occupancy=" << p.getOccupancy()
+         << " winner=" << p.isWinner() << " self=" << p.isSelf() << " opened=" << p.isOpened()
+         << " stillToBet=" << p.isStillToBet() << " winAmount=" << p.getWinAmount()
+         << " cardType=" << p.getCardType() << " handExtra=" << p.getHandExtra() << " cards=";
+    for (int k = 0; k < p.cardCount(); ++k) {
+        line << p.card(k) << ",";
+    }
+    return line.str();
+}
+
+// All that the messages write: the room, the seats and the two round flags. Taken before and
+// after a message that must be ignored, the two are equal.
+Lines recordLines(const NNGameDelegate& d)
+{
+    Lines out = {roomLine(d.getRoomInfo())};
+    for (int s = 0; s < NN_SEAT_COUNT; ++s) {
+        out.push_back(seatLine(s, d.getPlayerInfo(s)));
+    }
+    std::ostringstream flags;
+    flags << "restoring=" << d.isRestoring() << " roundOver=" << d.isRoundOver();
+    out.push_back(flags.str());
+    return out;
+}
 
 } // namespace
 
@@ -166,8 +211,10 @@
     qeltest::LogCapture log;
     // Six is more than the five seats and -2 is negative. Both frames are dropped whole: the count
     // stays 2 and the scene hears nothing.
+    const Lines before = recordLines(*delegate);
     feed(11, {"6", "1,1,1,1,1,1"});
     feed(11, {"-2", ""});
+    EXPECT_EQ(recordLines(*delegate), before);
     EXPECT_TRUE(scene.calls.empty());
     EXPECT_EQ(room().getPlayerCount(), 2);
     EXPECT_TRUE(log.contains("player count 6 is out of range"));
@@ -316,9 +363,11 @@
 
     // An empty list and the seats 7 and 5 make no scene call, so the last "showHand 2" below comes
     // from the valid open.
+    const Lines before = recordLines(*delegate);
     feed(20, {""});
     feed(19, {"7#1,2,3#7#3"});
     feed(20, {"5#1#1,2,3,4,5#1#1"});
+    EXPECT_EQ(recordLines(*delegate), before);
     EXPECT_EQ(scene.calls, (Lines{"deal", "openPhase 12.5", "showHand 0", "showHand 2", "showHand 2"}));
 }
 
@@ -454,9 +503,11 @@
     feed(255, {"bye"});
     // An unknown command, a frame without the separator and a null message are each ignored
     // without a scene call.
+    const Lines before = recordLines(*delegate);
     feed(77, {"1", "2"});
     feed("abc");
     delegate->onMessage(nullptr);
+    EXPECT_EQ(recordLines(*delegate), before);
     EXPECT_EQ(scene.calls,
         (Lines{"notice Hello 3", "notice Hi 0", "offline 4", "online 0", "message a text 0", "message bye 1"}));
     EXPECT_EQ(room().getHeartbeatValue(), 77);
@@ -487,7 +538,9 @@
         feed(13, {"2", "1"});
         scene.clear();
         qeltest::LogCapture log;
+        const Lines before = recordLines(*delegate);
         feed(f);
+        EXPECT_EQ(recordLines(*delegate), before);
         EXPECT_TRUE(scene.calls.empty());
         EXPECT_TRUE(log.contains("is out of range"));
         EXPECT_EQ(room().getMySeat(), 1);
@@ -512,6 +565,35 @@
     // the seats.
     EXPECT_EQ(delegate->getPlayerInfo(5).getNickName(), "");
     EXPECT_TRUE(log.contains("no seat 5"));
+}
+
+TEST_F(NNDelegateTest, BadSeatsLeaveAFilledRoundAsItWas)
+{
+    enter();
+    // Bet values, a banker, a bet, an opened hand and a result. Each must show in the lines, or
+    // comparing them below would prove nothing.
+    const std::vector<std::string> played = {
+        "14@10&2,4,6,8,10", "13@2&1", "15@0&5", "20@0#1#1,2,3,4,5#7#2", "60@1&1#u11#0#5#30#3"};
+    for (const std::string& f : played) {
+        SCOPED_TRACE(f);
+        const Lines before = recordLines(*delegate);
+        feed(f);
+        EXPECT_NE(recordLines(*delegate), before);
+    }
+
+    // With the records filled, a value wrongly cleared shows as well as one wrongly written.
+    const Lines filled = recordLines(*delegate);
+    scene.clear();
+    const std::vector<std::string> ignored = {"12@7&5", "13@-1&1", "15@5&3", "16@5#3;-1#2", "19@6#1,2,3#7#3",
+        "20@5#1#1,2,3,4,5#1#1", "119@5", "120@-1"};
+    for (const std::string& f : ignored) {
+        SCOPED_TRACE(f);
+        qeltest::LogCapture log;
+        feed(f);
+        EXPECT_EQ(recordLines(*delegate), filled);
+        EXPECT_TRUE(scene.calls.empty());
+        EXPECT_TRUE(log.contains("is out of range"));
+    }
 }
 
 TEST_F(NNDelegateTest, NoSceneIsNeverCalled)
